Calling Start on a RewardGame that has already been played returns true but does not give a new game. The old score, corrections and high-score result stay, and a finished game ignores the Fire! button, steps and launcher drags. A successful Start should always begin a fresh game with a resting projectile, and the view should be told when the score or the corrected words it shows are reset. It should also be safe to call Start from the view's GameWon. A first game must behave as it does today, and a word list that is too short must still leave the current game untouched.

Start returns true once the draw succeeds, and its caller reads that as a running game. For a second call on the same object that is wrong. Start stores the word list, the draw, the view, the threshold and the layout, and it stops any drag, but it leaves score, hits, madeHighScores, projectileReady, shownText, correctedWords and over_ as the earlier game left them. The file's opening comment says that Fire, Step and MouseMove do nothing once over_ is set, so restarting a won game gives one that never moves.

Take a game won with 10 corrections and a score of 550. Today a second Start returns true with score still 550, hits still 10 and over_ still true. With the new code the same call leaves score at 0, hits at 0, madeHighScores false and over_ false, and the view receives ShowScore(0) and ShowCorrectedWords with an empty string.

Clearing over_ alone is not enough. With hits left at 10, the first correction of the new game would satisfy hits >= kCorrectionsToWin again and end it at once. A game abandoned halfway has a similar problem without over_ being involved. Suppose score is 25, hits is 2 and a shot is in the air. Today the second Start keeps the 25 and the 2, and it also keeps projectileReady false, so the projectile takes off from its layout position without anyone pressing Fire!. After the change it rests there.

The reset has to come after the check on the draw. A list that is too short makes Start return false, and the existing promise is that the state is then unchanged, which should hold for a game in progress as well as for a finished one. The reset also has to come before the flights are initialised, because the tables handed to them point at shownText and correctedWords. The flights probably use both to avoid repeating a word, so stale entries could rule out words that the new game is entitled to show.

The view needs care because it shows the score and the corrected words itself. If Start only reset the members, the dialog would go on showing 550 until the next shot or counted hit. Calling ShowScore and ShowCorrectedWords on every Start would be simpler, but a first game would then make view calls that it does not make today. I therefore record beforehand whether score is non-zero and whether correctedWords has any text, and I report only what the reset changes. A new RewardGame has neither, so its first Start stays silent.

The natural moment for a view to offer another game is GameWon, and that call currently comes from inside HitWord, which Step calls in the middle of its loop over the flights. If GameWon called a Start that clears over_, control would return to Step, the over_ test there would be false, and the loop would carry on through the remaining words of the new game as part of the old game's step. The projectile move at the end of Step would then be decided by the new state too.

I considered having HitWord report the win through a return value, but it is declared in the class header, and the over_ test in Step already identifies the win. It is enough for HitWord to record the result and set over_, and for Step to call GameWon at that test and return immediately. Nothing in HitWord's winning branch follows the call today, so the view still hears of the win after the last correction has been shown. The flag is still set before the view opens any dialog, so shots, steps and pointer moves arriving meanwhile are ignored unless the view starts another game.

MouseMove has a smaller version of the same problem. It calls Step and stores the pointer position afterwards. If GameWon starts a new game inside that Step and the player presses on the launcher at x = 150 before the call returns, a move that came in at x = 130 then overwrites lastMouseX with 130. The next move to 151 would shift the launcher by 21 pixels instead of 1. Storing the position before calling Step avoids this, and ordinary moves give the same result, since the launcher has already been placed by then.

Some things stay outside the reset. I leave soundsOn alone because it is a setting rather than a result of the game. RewardView can hide a score slot but has no call to show one again, so a dialog that replays must restore its own slots. It still has to be checked that WordFlight's Init clears the hit mark of a word that was leaving after a hit. It probably does, as Init ends in the same Respawn that brings words back.

A test should win a game, call Start again and expect zero score and hits, Over() false, and a Fire that launches. Another should restart while a shot is in flight and expect projectileReady to be true. A third should call Start from GameWon and check that the new flights have not moved when the outer Step returns. Two more cases are worth pinning down: a failed Start on a played game keeps its score, and a first Start makes no ShowScore call.

@@ -1,8 +1,9 @@
 /*
- * Runs the game on plain rectangles and reports changes to an optional view. Start draws the words
- * and launches the flights; Fire releases the projectile, and Step moves everything and passes
- * overlaps to HitWord, which settles the score. projectileReady tells a resting projectile from a
- * flying one. Once over_ is set, Fire, Step and MouseMove do nothing.
+ * Runs the game on plain rectangles and reports changes to an optional view. Start draws the
+ * words, clears what an earlier game left and launches the flights; Fire releases the projectile,
+ * and Step moves everything and passes overlaps to HitWord, which settles the score.
+ * projectileReady tells a resting projectile from a flying one. Once over_ is set, Fire, Step and
+ * MouseMove do nothing until Start begins another game, which the view may do from GameWon.
  */
 #include "reward/RewardGame.h"
 
@@ -35,6 +36,17 @@
     view_ = view;
     highScoreThreshold = threshold;
     clientWidth = layout.clientWidth;
+    // The results of an earlier game go before the flights start, because the flights share
+    // shownText and correctedWords. soundsOn is a setting and stays.
+    const bool scoreChanges = score != 0;
+    const bool correctionsChange = !correctedWords.empty();
+    score = 0;
+    hits = 0;
+    madeHighScores = false;
+    projectileReady = true;
+    shownText.fill(std::string());
+    correctedWords.clear();
+    over_ = false;
     // The tables point at this object's own members, so the words and the draw are stored before
     // the flights start.
     const WordTables tables{&words, &gameWords, &shownText, &correctedWords};
@@ -44,6 +56,13 @@
     launcherRect = layout.launcher;
     projectileRect = layout.projectile;
     dragging = false;
+    // A first game changes neither value, so its view hears nothing here.
+    if (view_ && scoreChanges) {
+        view_->ShowScore(score);
+    }
+    if (view_ && correctionsChange) {
+        view_->ShowCorrectedWords(correctedWords);
+    }
     return true;
 }
 
@@ -118,6 +137,11 @@
         if (Intersects(projectileRect, word.wordRect)) {
             HitWord(word);
             if (over_) {
+                // The view may start another game from GameWon, and that game must not get the
+                // rest of this step. So the call comes last, and over_ is not read again.
+                if (view_) {
+                    view_->GameWon();
+                }
                 return;
             }
         }
@@ -151,13 +175,10 @@
             view_->ShowCorrectedWords(correctedWords);
         }
         if (hits >= kCorrectionsToWin) {
-            // Equalling the seventh score is enough. over_ is set before GameWon, whose dialogs
-            // let further events arrive.
+            // Equalling the seventh score is enough. Step calls GameWon once this returns; over_
+            // is set by then, because the dialogs of GameWon let further events arrive.
             madeHighScores = highScoreThreshold <= score;
             over_ = true;
-            if (view_) {
-                view_->GameWon();
-            }
         }
         return;
     }
@@ -208,11 +229,12 @@
             view_->MoveProjectile(projectileRect, false, true);
         }
     }
-    // Pointer moves also drive the game, at no more than the usual pace thanks to the time check
-    // in Step.
-    Step();
     lastMouseX = x;
     lastMouseY = y;
+    // Pointer moves also drive the game, at no more than the usual pace thanks to the time check
+    // in Step. The position is stored first: Step can end this game and let the view start
+    // another, whose own drag must not be overwritten.
+    Step();
 }
 
 }  // namespace ink
